The recording tests say too little about when another making may begin. Nothing tries to start one while the previous making is still being finished behind the overlay. Nothing checks a lock held by someone other than a recording controller, or shows that one controller can record a second time after an ending. The tests should cover these cases, and should also check that the making lock is free after a finished movie and after a failed naming. A user who presses record again depends on this, and a lock left behind would block every later recording.

The rule I want to pin down is stated in the controller's header: one making at a time uses the scratch files of a user folder, and making.lock is held from the start to the end of a making. The interesting moments are therefore the transitions: the stop taking effect, the outcome being reported, and the next start. The tests look at the screen closely at those moments, but they say less about whether a new making is refused or accepted there.

The clearest gap is in the minimum-length test. After the stop takes effect, it checks that progressHidden and viewInteractionEnabled are both false, and then it pumps the queue until the making is finished. Between those two points the controller is no longer recording but is still making. A guard in start() that asked isRecording() instead of isMaking() would let a second making in at exactly this point, and the present lines would not notice.

So I call start() right there, while the virtual clock stands still. The header says a start is refused, with nothing changed, while a making runs, so the result must hold a MakingFailure whose step is MakingStep::start. I also check that isRecording() and recordButtonSelected stay false and that the overlay is still up. I leave the reason text alone, because the header promises only the refusal and not its wording for this case. The existing check that outcomes_ holds one entry at the end then gains a second meaning, since the refused start must not add an outcome of its own.

The lock deserves a check at the same moment. FileLock::acquire with a wait of 0.0 answers at once, and its header says the lock has one holder at a time across processes and within one. An attempt from the test itself is therefore a valid probe: it must give nullptr while the making is being finished. The probe returns a unique_ptr, so when it does succeed, the lock is released at the end of the full expression and cannot disturb what follows.

The failure loop already contains this probe, written out with the path and the zero wait. I need it in several more places, so I move it into the fixture as takeMakingLock(), next to temporary() and documents(), and the loop calls it there. The expectation in the loop stays the same: after each failed making the result must differ from nullptr. I considered a helper that returns a bool, but returning the lock lets a test keep it as well as probe it.

Keeping it is what the second case needs. The neighbouring test about a second making uses two controllers, with the first one recording. That does not show what happens when the holder is something else, nor that a refused controller recovers. In the new test the fixture opens a pipeline, the test takes the lock, and start() must be refused with "another recording is being made". This should be the same refusal the second controller gets, because in both situations another holder in the same process keeps the lock.

Then the test resets its lock and calls start() on the same controller again. This time it must return nothing, isRecording() must be true, and a probe must give nullptr because the controller now holds the lock. This follows from the promise that a refusal changes nothing. The refused start costs up to two seconds of real time, since kMakingLockWaitSeconds is 2.0, and I accept that in preference to adding a way to shorten the wait only for a test.

The third case is a controller that makes twice. In the failure loop every case opens its own pipeline and controller, so state left behind in a controller after an ending would not show. I want the same recorder_ and pipeline_ to go through two complete makings. To keep this cheap I open without a voice: the loop's own expectations say that such a making ends at MakingStep::soundExport, so no movie has to be composed twice on a slow sanitizer build.

For the first pass, making is 1, so the pump waits until outcomes_ holds one entry, and after another virtual second the size must be exactly 1. For the second pass the expected size is 2. If the controller stayed in its finishing phase after the first ending, the second startRecording would fail on its refused start. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on to wait a minute for an outcome that cannot come.

Each pass also compares chainBuilds() with its value from before the stop and expects one more, as the header describes a single ending that rebuilds the chain. The extra virtual second before that comparison matters, because setupCamera does its work later on the main queue, and the second recording has to run on the fresh chain. I check the overlay, the side controls and the lock in each pass too, so a failure names the making in which the state was wrong.

Two endings remain where the lock is worth probing. One is the failed naming, which comes after the whole composition and is the latest step at which a making can fail. The other is success, which the failure loop cannot cover by its nature. In both tests the outcome has already arrived through the finished handler, and pumpUntil looks at its condition only between advances of the queue, so the ending has run by then. There isMaking() must be false and the probe must get the lock.

None of this needs a change to the program. Every expectation rests on the controller's documented contract or on a check that the tests already make in a similar situation. The one thing I infer is that the lock is released within the ending itself and not on a later turn of the queue. That is probably so, given that the header says it is held to the end of a making, and the two late probes would show it if it were not.

@@ -68,6 +68,12 @@
 
     fs::path temporary() const { return *OperatingSystem::temporaryDirectory(); }
     fs::path documents() const { return *OperatingSystem::documentsDirectory(); }
+
+    // The lock every making holds from its start to its end, as another program would take it:
+    // nothing while a making (or anyone else) has it.
+    std::unique_ptr<FileLock> takeMakingLock() const {
+        return FileLock::acquire(temporary() / RecordingController::kMakingLockFileName, 0.0);
+    }
 
     testing::TemporaryFolder folder_;
     ScopedOsEnvironment os_;
@@ -110,6 +116,14 @@
     // The overlay covers the screen until the making ends, however long it takes.
     EXPECT_FALSE(view_.progressHidden.get());
     EXPECT_FALSE(view_.viewInteractionEnabled.get());
+    // The recording is over but its making is not: there is no room for another one yet.
+    const auto whileFinishing = recorder_->start();
+    ASSERT_TRUE(whileFinishing);
+    EXPECT_EQ(whileFinishing->step, MakingStep::start) << "one making at a time, until its outcome";
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_FALSE(view_.recordButtonSelected.get());
+    EXPECT_FALSE(view_.progressHidden.get()) << "the refusal leaves the overlay up";
+    EXPECT_EQ(takeMakingLock(), nullptr) << "the making keeps its lock until it ends";
     ASSERT_TRUE(queue_.pumpUntil([&] { return finished(); }, 60.0));
     queue_->drain();
     EXPECT_EQ(outcomes_.size(), 1u);
@@ -171,7 +185,7 @@
         EXPECT_TRUE(view_.viewInteractionEnabled.get());
         EXPECT_FALSE(view_.recordButtonSelected.get());
         EXPECT_FALSE(recorder_->isMaking());
-        EXPECT_NE(FileLock::acquire(temporary() / RecordingController::kMakingLockFileName, 0.0), nullptr);
+        EXPECT_NE(takeMakingLock(), nullptr);
         if (!blocked.empty()) {
             fs::remove_all(blocked);
         }
@@ -204,6 +218,8 @@
     ASSERT_EQ(outcomes_.size(), 1u);
     ASSERT_TRUE(outcomes_[0].failure);
     EXPECT_EQ(outcomes_[0].failure->step, MakingStep::naming) << outcomes_[0].failure->reason;
+    EXPECT_FALSE(recorder_->isMaking());
+    EXPECT_NE(takeMakingLock(), nullptr) << "the folder is free for the next making";
     EXPECT_TRUE(view_.progressHidden.get());
     EXPECT_TRUE(view_.sideControlsEnabled.get());
 }
@@ -246,6 +262,49 @@
     EXPECT_TRUE(recorder_->isRecording()) << "the first making goes on";
 }
 
+// Whoever holds the lock keeps a making from starting; the refused controller starts as soon as
+// the lock is free again.
+TEST_F(RecordingTest, ALockHeldElsewhereRefusesTheStartUntilItIsFree) {
+    open(0, false);
+    auto held = takeMakingLock();
+    ASSERT_NE(held, nullptr);
+    expectRefused(recorder_->start(), view_, "another recording is being made");
+    EXPECT_FALSE(recorder_->isMaking());
+    EXPECT_TRUE(outcomes_.empty()) << "a refused start is no making";
+
+    held.reset();
+    ASSERT_FALSE(recorder_->start());
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_EQ(takeMakingLock(), nullptr) << "the making holds the lock now";
+}
+
+// One controller serves the screen for many makings: an ending leaves nothing behind that keeps
+// the next one from running its whole course. Without a voice each ends soon after its recording.
+TEST_F(RecordingTest, TheSameControllerMakesAgainAfterAnEnding) {
+    open(0, false);
+    for (size_t making = 1; making <= 2; ++making) {
+        SCOPED_TRACE("making " + std::to_string(making));
+        ASSERT_NO_FATAL_FAILURE(startRecording(5));
+        EXPECT_TRUE(recorder_->isRecording());
+        EXPECT_TRUE(view_.recordButtonSelected.get());
+        EXPECT_TRUE(view_.timerVisible.get());
+        const int builds = pipeline_->chainBuilds();
+        queue_->advance(1.0);
+        recorder_->stop();
+        ASSERT_TRUE(queue_.pumpUntil([&] { return outcomes_.size() >= making; }, 60.0));
+        // The fresh chain is built later on the main queue; the next recording runs on it.
+        queue_->advance(1.0);
+        ASSERT_EQ(outcomes_.size(), making);
+        ASSERT_TRUE(outcomes_.back().failure);
+        EXPECT_EQ(outcomes_.back().failure->step, MakingStep::soundExport) << outcomes_.back().failure->reason;
+        EXPECT_EQ(pipeline_->chainBuilds(), builds + 1);
+        EXPECT_FALSE(recorder_->isMaking());
+        EXPECT_TRUE(view_.progressHidden.get());
+        EXPECT_TRUE(view_.sideControlsEnabled.get());
+        EXPECT_NE(takeMakingLock(), nullptr);
+    }
+}
+
 // A microphone that delivered nothing before the stop (a camera slow to start under load, or one
 // without sound) leaves a recording without sound; the movie still comes, with a voice rendered
 // from silence (the filter has no sound of its own).
@@ -287,6 +346,8 @@
     const fs::path movie = *outcomes_[0].movie;
     EXPECT_EQ(movie.parent_path(), *OperatingSystem::documentsDirectory());
     EXPECT_TRUE(movie.filename().string().ends_with("_Zanvio.mp4"));
+    EXPECT_FALSE(recorder_->isMaking());
+    EXPECT_NE(takeMakingLock(), nullptr) << "a finished movie frees the folder for the next making";
 
     const auto recording = MediaAsset::open(temporary() / RecordingController::kRecordingFileName);
     const auto finishedMovie = MediaAsset::open(movie);
